When a file is removed or replaced just after it passes the test by path, opening it fails with whatever the system call says, such as "No such file or directory" or, for a socket on Linux, "No such device or address". The test by path would have said that the file does not exist or that it is a socket. On Unix, a signal that interrupts the opening also gets a sound file refused. A failed opening should report what the path leads to by then, keep the system's own error when the path still passes, and survive interruption. Files that open today must still open.

The function `open` works in two steps: it asks `problem(path)` first, and only when that gives an empty reason does it make the call that opens the file. The two steps word their failures differently. `problem` turns `ENOENT` into "the file does not exist" and a socket's mode bits into a refusal by kind. The opening step copies `strerror(errno)` into `why` on Unix, and `file.errorString()` elsewhere. The same situation therefore gets one text or another depending on which side of a short gap it falls.

Take a file that is deleted between the two steps on Linux. `problem` returns an empty string, `::open` returns -1 with `ENOENT`, and `why` becomes "No such file or directory" in an English locale. Had the deletion come a moment earlier, `why` would be "the file does not exist". If a socket takes the file's place instead, `::open` fails with `ENXIO`, and `why` is "No such device or address", which tells the user nothing about a socket. A pipe fares better, because the non-blocking opening succeeds and `fstat` then sees its mode bits.

I could map more errno values to texts, but that is fragile: the error for opening a socket differs between Unix systems, and `ENXIO` can also come from a device that is absent. The code already has a function that says what a path leads to, so I ask it again after the failure. A small helper, `openProblem`, takes the path and the error text of the failed call. It returns the fresh reason from `problem(path)` when there is one, and the given error text otherwise. With it, the deleted file gives "the file does not exist" and the socket gives the same reason as the test by path.

The fallback matters for the ordinary failure, which is a file that the user may not read. `stat` needs no read permission on the file itself, so `problem` still returns an empty string, and `why` stays "Permission denied" as it is now. The extra test costs one `stat`, and only once an opening has already failed. The path can change yet again before that second test, but a reason that the test gives then still describes something that really stands, or is missing, at the path.

The helper fits the branch for other platforms as well, where `QFileInfo` does the testing. There the failed `file.open(QIODevice::ReadOnly)` passes `file.errorString()` as the error text, so a locked file keeps its present message while a vanished one is reported as missing. This is why `openProblem` has to stand outside the `Q_OS_UNIX` block. It can call `problem` before that function is defined, because the header declares it.

The second fault is the interrupted call. On a slow file system, such as a network mount, `::open` can return -1 with `EINTR` when a signal arrives. The present code treats that like any other failure and refuses the file with the text for `EINTR`, although nothing is wrong with it. I repeat the call for as long as it reports `EINTR`, in `openUninterrupted`. Without this, `openProblem` would find the path sound and fall back to a message about the interruption, so the two belong together.

The errno handling needs care too. Both `::stat` and `::open` receive `QFile::encodeName(path).constData()`, and that temporary byte array is destroyed at the end of the full expression, before `errno` is read. Releasing memory may change `errno` on some C libraries, and then the reason is wrong. I hold the encoded name in a local `QByteArray` that outlives the reading of `errno`. In the call to `openProblem`, `errorProblem(errno)` is evaluated as an argument, so the error is turned into text before the second `stat` can overwrite it.

`errorProblem` is the one place that turns an errno value into a reason, with `ENOENT` keeping the wording that `problem` uses today. Sharing it also covers a narrow case in `open`: the file is missing when `::open` runs and back in place when the path is tested again. The fallback text is then "the file does not exist" rather than the system's wording. Other errno values keep their `strerror` text in both functions.

The check after opening is hard to follow at present. One condition calls `fstat`, assigns `why` and tests it, and an empty `why` inside the block means that errno holds the reason. I assign `why` from a plain choice instead: the mode bits when `fstat` succeeds, the error otherwise. Every early return after the opening has to close `fd`, which the code now repeats by hand in two places. A `qScopeGuard` takes that over and is dismissed once `file.open` has succeeded, because `file` then owns the descriptor through `AutoCloseHandle`. A failure in `file.open` keeps its `errorString()`, since it concerns the descriptor and not the path.

Callers need no change. The signatures stay, and an empty string from `problem` still means a regular file; the record storage code relies on exactly that when it tests `why.isEmpty()`. The visible difference is the text in `why` after a failed opening, plus a success where an interruption used to cause a refusal. The comment at the top should mention the second test by path, because it describes the order of the steps.

Tests can pin the steady cases directly: a regular file opens and reads back its contents, and a missing path gives "the file does not exist". A folder and a pipe are refused by kind without waiting, and an unreadable file gives the permission error, provided the test does not run as root. The replacement itself falls between two calls inside `open`, so a test would need a second thread that keeps swapping a file and a socket at one path. It could then check that each refusal carries a reason `problem` can give or the error text of the failed opening, and that the number of open descriptors does not grow.

@@ -2,12 +2,16 @@
  * Tells whether a path leads to a regular file, and opens it for reading only if so. On Unix,
  * kindProblem turns mode bits into a reason, empty for a regular file, and serves both the test by
  * path and the test on the opened descriptor. Opening runs the test by path first, and a refusal
- * there ends it with the reason in why. Elsewhere QFileInfo answers instead of the mode bits.
+ * there ends it with the reason in why. When the opening itself fails, the path is tested again,
+ * so that the reason tells what is there by then; if the path passes, the error of the opening is
+ * the reason. Elsewhere QFileInfo answers instead of the mode bits.
  */
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,7 +40,33 @@
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
 }
+
+// The reason for a failed system call. Callers pass errno before anything else can change it, so
+// the encoded path has to live longer than the call that uses it.
+QString errorProblem(int error)
+{
+    return error == ENOENT ? QStringLiteral("the file does not exist") : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A signal can interrupt an opening on a slow file system. That says nothing about the file, so
+// the call is made again. On failure, errno is left as the last call set it.
+int openUninterrupted(const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 #endif
+
+// Why an opening failed after the path had passed the test: the file may have been removed or
+// replaced since, and then the test names the reason better than the error of the call does.
+QString openProblem(const QString &path, const QString &error)
+{
+    const QString reason = problem(path);
+    return reason.isEmpty() ? error : reason;
+}
 
 } // namespace
 
@@ -44,11 +74,10 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
+    const QByteArray name = QFile::encodeName(path);
     // stat follows links, so a link to a regular file passes and one whose target is gone counts
     // as missing.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT ? QStringLiteral("the file does not exist") : QString::fromLocal8Bit(std::strerror(errno));
-    return kindProblem(status.st_mode);
+    return ::stat(name.constData(), &status) == 0 ? kindProblem(status.st_mode) : errorProblem(errno);
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -65,34 +94,31 @@
     if (!why.isEmpty())
         return false;
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openUninterrupted(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = openProblem(path, errorProblem(errno));
         return false;
     }
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
-    // The first test left why empty and a failing fstat skips the assignment, so an empty why
-    // below means that errno holds the reason.
-    if (::fstat(fd, &status) != 0 || !(why = kindProblem(status.st_mode)).isEmpty()) {
-        if (why.isEmpty())
-            why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+    why = ::fstat(fd, &status) == 0 ? kindProblem(status.st_mode) : errorProblem(errno);
+    if (!why.isEmpty())
+        return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.setFileName(path);
+    // Once this succeeds, file owns fd and closes it; until then, closer does so on return.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        why = file.errorString();
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    file.setFileName(path);
-    // Once this succeeds, file owns fd and closes it; until then, a return has to close fd itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        why = file.errorString();
-        ::close(fd);
-        return false;
-    }
+    closer.dismiss();
     return true;
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+        why = openProblem(path, file.errorString());
         return false;
     }
     return true;
